When a line state or fold level check in the Java lexer tests fails, the output shows two rows of hex words such as "0 1900 0 0 0". The reader has to count words to find the source line and take the bits apart by hand. A failing restart check gives little help either, because it does not show how the whole pass styled the text. These failures should show, for each line of the snippet, its text with its styles, its line state and its fold level in readable parts. What the tests expect must stay the same.

The line state checks compare LineStatesHex() with a literal such as "0 1900 0 0 0" and stream nothing after it. If one of them fails, gtest prints the two strings and no snippet, so I have to open the test, split its text at the line feeds and count along the words. The fold check does stream the text, but it leaves the matching of words to lines to me. Once the line is found, the word itself still has to be decoded.

Both kinds of word are packed. LexJava.h puts the line type in bits 0-1 of the state, the open interpolations in bits 8-22 and the character before a name chain in bits 23-24. A fold word such as 4022401 holds a level, a header flag and the level that follows. A failure that changes one of these parts looks like an arbitrary change of digits, although the part that moved is usually the best hint at which piece of the lexer is wrong.

I therefore want one description of a styled document that the checks can share, with one row for each line. A row gives the line number, the state word followed by its three parts, the fold word followed by its parts, and the style runs of that line. The runs come from RenderStyleRuns, so they have the same form as the expectations in the run tables and can be compared with them by eye. The raw words stay in the row as well, so that a row can be matched with the hex string gtest prints above it.

Take the template snippet whose expected states are "0 1900 0 0 0". Suppose the lexer loses the interpolation and the second word becomes 0. Today the output is those two strings and nothing else. With the description, the row for line 1 reads "state 0 (line type 0, interpolations 0, chain start 0)" and goes on to the fold word and the runs of that line. A correct 1900 would read "interpolations 19", since 0x1900 shifted right by 8 is 0x19, so it is clear that the interpolation part is what went missing.

The fold case with class A works the same way. Its second word, 4022401, becomes "fold 4022401 (level 401, header, next 402)". The low 12 bits are 401, the flag 0x2000 is set, and the bits from 16 up are 402. The word 4010402 on the following line has no such flag, so its row says "level 402, next 401" without the word header. A lost header flag and a wrong level then read differently at once.

For the state I use JavaInterpolationShift and JavaChainStartShift rather than copies of 8 and 23, and I derive the width of the interpolation field from the distance between them. If the layout moves, the description follows those two shifts. The fold masks are plain numbers in the helper, explained by a comment. They agree with the words the fold table already expects, and the full word stands beside the parts in case a bit outside them matters.

The restart check needs another route, because its assertions are inside the shared helper ExpectRestartsMatchWholePass. That helper reports the line a restart began at and compares runs as style and length, without their text. Changing it would affect other lexers' tests, which is more than this needs. A SCOPED_TRACE around the call attaches the rows of a whole pass to any failure raised inside it. I number the rows from 0 because the helper's line numbers also start from 0, so the two can be matched directly.

The costs differ slightly between these places. gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so the state and fold checks do no extra work while they pass. SCOPED_TRACE builds its message every time, which means the restart test styles its text once more and formats a handful of rows. For one snippet of a few lines that is negligible.

Two edge cases matter in the helper. A text ending in a line feed has an empty last line, so the row for it leaves out the runs and does not ask for a rendering of no bytes. The end of each line is taken from StartOfLine of the next one, which LexerDocument defines as the text length at or beyond the line count, so the last line needs no special bound. The fold check also has to keep its harness in a local variable, because the description needs the same styled document that the comparison used.

The helper reads the text back from the harness's document instead of taking it as a parameter, so a call site cannot pass a text that differs from the one styled. The expected strings and the comparisons stay exactly as they are. I do not add a test for the wording of the rows, since it is meant for people and pinning it would only make it harder to improve. What should be checked by hand is that temporarily altering one expected word makes the rows appear under the failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     return LoadSnippet("java", JavaLists, text, codePage);
 }
 
+// A line state and its parts as LexJava.h lays them out: the line type in bits 0-1, the open
+// interpolations in bits 8-22 and the character before a name chain in bits 23-24, all in hex.
+std::string DescribeLineState(int state) {
+    constexpr int interpolationMask = (1 << (JavaChainStartShift - JavaInterpolationShift)) - 1;
+    return "state " + FormatHexWords({state}) + " (line type " + FormatHexWords({state & 3}) + ", interpolations " +
+           FormatHexWords({(state >> JavaInterpolationShift) & interpolationMask}) + ", chain start " +
+           FormatHexWords({(state >> JavaChainStartShift) & 3}) + ")";
+}
+
+// A fold word and its parts: the line's level in the low 12 bits, the header flag 0x2000 and the
+// level that follows the line from bit 16 up, all in hex.
+std::string DescribeFoldLevel(int level) {
+    return "fold " + FormatHexWords({level}) + " (level " + FormatHexWords({level & 0xFFF}) +
+           ((level & 0x2000) != 0 ? ", header" : "") + ", next " + FormatHexWords({level >> 16}) + ")";
+}
+
+// For failure messages: one row for each line of the styled document with its state, its fold
+// level and its style runs. Lines count from 0, as in the messages of the restart checks.
+std::string DescribeLines(LexerHarness &harness) {
+    LexerDocument &document = harness.Document();
+    const std::string_view text(document.ContiguousText(), static_cast<std::size_t>(harness.Length()));
+    const std::vector<unsigned char> styles = harness.Styles();
+    std::string rows;
+    for (Line line = 0; line < harness.LineCount(); line++) {
+        const Position start = document.StartOfLine(line);
+        const Position end = document.StartOfLine(line + 1);
+        rows += "line " + std::to_string(line) + ": " + DescribeLineState(document.LineStateOfLine(line)) + ", " +
+                DescribeFoldLevel(document.FoldLevelOfLine(line));
+        // After a final line feed the last line is empty and has no runs.
+        if (start < end) {
+            const std::vector<unsigned char> lineStyles(styles.data() + start, styles.data() + end);
+            rows += ", runs " + RenderStyleRuns(text.substr(static_cast<std::size_t>(start), lineStyles.size()),
+                                                lineStyles);
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
 void ExpectRuns(std::initializer_list<SnippetRuns> cases) {
     ExpectSnippetRuns("java", JavaLists, std::span<const SnippetRuns>(cases.begin(), cases.end()));
 }
@@ -56,7 +96,7 @@
     auto harness = Load("t = F.\"\"\"\n\\{a +\nb}\n\"\"\";\n");
     // Only the second line, which ends inside the interpolation, has a state other than 0. The
     // first line ends inside the template's text block and still gives 0.
-    EXPECT_EQ(harness->LineStatesHex(), "0 1900 0 0 0");
+    EXPECT_EQ(harness->LineStatesHex(), "0 1900 0 0 0") << DescribeLines(*harness);
 }
 
 // Some texts merely look like specifiers. In "100% sure" a blank flag and an s would fit the
@@ -128,7 +168,7 @@
         {"#!/bin/java\nx", "1'#!/bin/java\\n' 20'x'"},
     });
     auto harness = Load("// a\nx; // b\nimport a;\n");
-    EXPECT_EQ(harness->LineStatesHex(), "1 0 2 0");
+    EXPECT_EQ(harness->LineStatesHex(), "1 0 2 0") << DescribeLines(*harness);
 }
 
 // A brace alone on its line gives the fold to the line before it: "if (x)" is the header and the
@@ -146,8 +186,10 @@
         {"/* a\nb\nc\nd */\n", "4012400 4010401 4010401 4000401 400"},
         {"class A {\n  void f() {\n  }\n}\n", "4012400 4022401 4010402 4000401 400"},
     };
-    for (const FoldCase &c : cases)
-        EXPECT_EQ(Load(c.text)->FoldLevelsHex(), c.levels) << "text: " << c.text;
+    for (const FoldCase &c : cases) {
+        auto harness = Load(c.text);
+        EXPECT_EQ(harness->FoldLevelsHex(), c.levels) << "text: " << c.text << DescribeLines(*harness);
+    }
 }
 
 // In a double-byte document a trail byte equal to a backslash, quote or brace
@@ -167,6 +209,10 @@
     // same three quotes open it there, close it on the fourth line and close the outer template on
     // the sixth, so a restart must know which level it is in to tell them apart.
     const std::string text = "t = F.\"\"\"\na \\{ f(\n\"\"\"\nx\"\"\"\n) } b\n\"\"\";\n/* c\nd */ int y;\n";
+    // The shared check names only the line a restart began at; the trace adds what the whole pass
+    // gave each line.
+    auto whole = Load(text);
+    SCOPED_TRACE("whole pass:\n" + DescribeLines(*whole));
     ExpectRestartsMatchWholePass("java", JavaLists, text);
 }
 
